Several of the world effect tests spell out the same steps by hand. The two screen mask tests write neighbouring float parameters one call per number, the wipe test uses a loop for the same job, and the tests that run an effect to its end repeat the frame time, the frame and the flag check. The values that matter are hard to pick out, and the copies can drift apart. Please have the motion streak, screen mask, screen wipe and ghost trail tests share these steps. The parameters, the frame times and the checks must stay as they are.

Two sequences keep coming back in these tests. The first is a run of FX_SetEffectFloat calls whose parameter numbers go up by one. The second is the end of an effect's life: a frame runs with a chosen TIM_gf_FrameTime, and then EXPECT_TRUE looks at FX_Cuw_Finished in the node's uw_Flags. Neither is wrong, but both are written out wherever they are needed, so the reader has to compare nearly identical calls to find the few numbers that differ.

The screen mask tests show the first sequence most clearly. The closing test writes 14000 to 14003 with 0.25, 0.25, 0.75 and 0.75, and later 14006 and 14007 with 1.0 and 4.0. The opening test writes 14000 to 14005 in six calls. The wipe test needs the same thing for 15000 to 15003 and uses a one-line loop instead, which works only because all four of its values are 1.0.

I give the fixture a member called SetFloats that takes the effect's id, the first parameter number and a braced list of values. It calls FX_SetEffectFloat once per value, in list order, with the parameter number counting up from the first. The calls that reach the effect are therefore the same ones in the same order, which matters if a parameter goes through a setter that reacts at once. The flags at 14100 are still written separately and still come before the floats.

For the values I take a reference to a float array whose length is a template parameter. A braced list binds to it directly, the length is deduced at the call, and no further header is needed. A std::initializer_list would read much the same, but it would call for its own include. A plain pointer and count would bring back a number that can disagree with the list.

As an example, take the opening test. Today six calls send 320 to 14000, 240 to 14001, 10 to 14002, 10 to 14003, 1 to 14004 and 1 to 14005. With SetFloats starting at 14000 and the list 320, 240, 10, 10, 1, 1, the index runs from 0 to 5 and produces exactly those six pairs. What is lost is the visible number beside each value, so I put a short comment above the call that says what the values are: the centre, the half sizes, the delay and the opening time. The pair at 14006 gets one too, for the closing time and the border's left value.

The second sequence becomes FinishesAfter, which takes the id and a step in seconds. It sets TIM_gf_FrameTime, runs one Frame and answers whether the node carries FX_Cuw_Finished. I keep EXPECT_TRUE in the tests and let the helper only answer, because a failure is then reported at the line of the test that expected the effect to end. The text of such a failure now shows the helper call with its step instead of the flag expression, which I find at least as useful.

The wipe test is a good example of the timing. Its four counted frames run at 0.9 s each and reach 3.6 s, and today a bare Frame call then takes it to 4.5 s before the flag is read. FinishesAfter(id, 0.9f) assigns 0.9 to a frame time that already holds 0.9, runs that same fifth frame and reads the same flag. In the closing mask test the step of 0.5 s is likewise already in force, so naming it again changes nothing and saves the reader from looking back for it.

The motion streak and the ghost trail change the step for their last frame, to 2 s and 10 s. There the assignment moves into the helper and the value becomes its argument. The helper does not restore the earlier frame time, just as the present lines do not. I say so in its comment, since a later frame in the same test would run with the new step.

One limit needs stating. FinishesAfter reads the node after the frame, so the node must still be in the list at that point. The present checks rely on the same thing, and the motion streak's comment says that the pass that ends the streak leaves the node in place. An effect that is deleted as it finishes could not be asked this way, so the helper's comment mentions that condition as well. I add no null check, because the current lines have none and a quiet false would hide what had happened.

Both members belong in WorldEffectTest and not in the shared base, because other tests probably derive from EffectFixture and do not need them. No new test is called for, since the existing checks already exercise the helpers. If SetFloats started at the wrong number, for instance, the opening test's delay would probably miss 14004, and the check that the first frame draws nothing should fail. The expected draw counts, the 32 points of the wipe and the expectations about finishing all stay as they are.

@@ -26,6 +26,23 @@
         c.f_ViewportWidth = 640.0f;
         c.f_ViewportHeight = 480.0f;
     }
+
+    /// Writes the values to consecutive float parameters of the effect, in order, starting at
+    /// the parameter first.
+    template <size_t N>
+    void SetFloats(int32_t id, int32_t first, const float (&values)[N])
+    {
+        for (size_t i = 0; i < N; ++i) FX_SetEffectFloat(list, id, first + int32_t(i), values[i]);
+    }
+
+    /// Runs one frame of the given length; answers whether the effect is finished after it. The
+    /// node must still be in the list then. The frame time stays set for later frames.
+    bool FinishesAfter(int32_t id, float seconds)
+    {
+        TIM_gf_FrameTime = seconds;
+        Frame();
+        return (Node(id)->uw_Flags & FX_Cuw_Finished) != 0;
+    }
 };
 
 TEST_F(WorldEffectTest, SmokeOfCapacityZeroDrawsNothingAndIgnoresAdditions)
@@ -90,9 +107,7 @@
     EXPECT_EQ(Frame(), 1u);
     // A 2 s step outlasts the streak. The pass that ends it sets the flag and leaves the node in
     // place, so it can still be read.
-    TIM_gf_FrameTime = 2.0f;
-    Frame();
-    EXPECT_TRUE(Node(id)->uw_Flags & FX_Cuw_Finished);
+    EXPECT_TRUE(FinishesAfter(id, 2.0f));
 }
 
 TEST_F(WorldEffectTest, ScreenMaskClosingToTheWholeScreenFinishes)
@@ -101,10 +116,7 @@
     // With 0x2 the four values are fractions of the screen: 0.25 x 640 = 160 for the left edge and
     // 0.75 x 480 = 360 for the last one.
     FX_SetEffectInt(list, id, 14100, 0x2);
-    FX_SetEffectFloat(list, id, 14000, 0.25f);
-    FX_SetEffectFloat(list, id, 14001, 0.25f);
-    FX_SetEffectFloat(list, id, 14002, 0.75f);
-    FX_SetEffectFloat(list, id, 14003, 0.75f);
+    SetFloats(id, 14000, {0.25f, 0.25f, 0.75f, 0.75f});
     EXPECT_EQ(Frame(), 1u) << "drawn at its rectangle";
     // The mask covers the area between the screen and the rectangle: four sides of two triangles
     // each.
@@ -118,14 +130,13 @@
     EXPECT_GT(p[2].x, p[6].x);
     // 0x200 starts the closing and 0x10 adds the border, which is the second draw counted below.
     FX_SetEffectInt(list, id, 14100, 0x200 | 0x10);
-    FX_SetEffectFloat(list, id, 14006, 1.0f);
-    FX_SetEffectFloat(list, id, 14007, 4.0f);
+    // The closing time, then the left value of the border.
+    SetFloats(id, 14006, {1.0f, 4.0f});
     // Two half-second frames do the closing: the first still draws, the second reaches the whole
     // screen and finishes.
     TIM_gf_FrameTime = 0.5f;
     EXPECT_EQ(Frame(), 2u) << "mask and border";
-    Frame();
-    EXPECT_TRUE(Node(id)->uw_Flags & FX_Cuw_Finished);
+    EXPECT_TRUE(FinishesAfter(id, 0.5f));
 }
 
 TEST_F(WorldEffectTest, ScreenMaskOpensAfterItsDelay)
@@ -134,12 +145,8 @@
     // With 0x1 the values are a centre and half sizes in pixels, so the left edge is 320 - 10 =
     // 310. 0x100 starts the opening.
     FX_SetEffectInt(list, id, 14100, 0x100 | 0x1);
-    FX_SetEffectFloat(list, id, 14000, 320.0f);
-    FX_SetEffectFloat(list, id, 14001, 240.0f);
-    FX_SetEffectFloat(list, id, 14002, 10.0f);
-    FX_SetEffectFloat(list, id, 14003, 10.0f);
-    FX_SetEffectFloat(list, id, 14004, 1.0f);
-    FX_SetEffectFloat(list, id, 14005, 1.0f);
+    // The centre, the half sizes, then the delay and the opening time.
+    SetFloats(id, 14000, {320.0f, 240.0f, 10.0f, 10.0f, 1.0f, 1.0f});
     TIM_gf_FrameTime = 0.5f;
     EXPECT_EQ(Frame(), 0u) << "before the delay";
     // The second half second reaches the delay of 1 s, so the mask appears, still at its starting
@@ -156,14 +163,13 @@
 TEST_F(WorldEffectTest, ScreenWipeRunsItsFourPhases)
 {
     const int32_t id = Make(15);
-    for (int i = 0; i < 4; ++i) FX_SetEffectFloat(list, id, 15000 + i, 1.0f);
+    SetFloats(id, 15000, {1.0f, 1.0f, 1.0f, 1.0f});
     // Steps of 0.9 s land at 0.9, 1.8, 2.7 and 3.6 s, one in each phase of 1 s. The fifth frame
     // reaches 4.5 s, past the end.
     TIM_gf_FrameTime = 0.9f;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Frame(), 1u) << i;
     EXPECT_EQ(Work()->l_NbPoints, 32);
-    Frame();
-    EXPECT_TRUE(Node(id)->uw_Flags & FX_Cuw_Finished);
+    EXPECT_TRUE(FinishesAfter(id, 0.9f));
 }
 
 TEST_F(WorldEffectTest, SunBurstRayCountsAreEvenAndAtMost128)
@@ -218,9 +224,7 @@
     FX_SetEffectInt(list, id, 20100, -1);
     // The 10 s step outlasts the remaining element, so the stopped trail empties and finishes in
     // the same pass.
-    TIM_gf_FrameTime = 10.0f;
-    Frame();
-    EXPECT_TRUE(Node(id)->uw_Flags & FX_Cuw_Finished);
+    EXPECT_TRUE(FinishesAfter(id, 10.0f));
     // Trails and glows need an owner.
     EXPECT_EQ(FX_CreateEffect(&list, 20, nullptr), -1);
     // Creation itself fails with -1 when the owner is null.
